BubbleSort misorders some texts when it sorts by number. With kinds 1 and 2, whole numbers too large for the integer type count as equal, so 3000000000 can stay ahead of 2500000000 in an ascending sort. With kinds 3 and 4, a text that atof reads as nan can leave ordinary numbers around it unsorted. Whole numbers of any length should sort by their real value. Nan texts should come after every number in ascending order and before every number in descending order. Texts that already sort correctly must keep their order, and ties must stay stable.

The numeric kinds of BubbleSort share one scheme: each listed text becomes a key, the keys go into a vector indexed by value index, and SortByKey hands StableSort a lambda built on the key's `<`. The scheme is sound, but two of the key types cannot represent what the texts say. For some inputs the `<` on the keys therefore gives an answer that is wrong or inconsistent.

The first weakness is in ToInt and ToLong. ToLong uses strtol, which saturates at the limits of long, and ToInt then clamps the result to the range of int. This avoids undefined overflow and wrapping, but it maps every whole number above INT_MAX to the same key for kind 1. Kind 2 does the same at the limits of long, and where long has 32 bits those are the same limits. Equal keys are ties, and ties keep the order they came in.

Take the texts "3000000000", "2500000000" and "7", sorted ascending with kind 1. Where int has 32 bits, the keys today are 2147483647, 2147483647 and 7. The 7 moves to the front, the other two tie, and the result is 7, 3000000000, 2500000000. Someone looking at that column sees a list that claims to be ascending and is not.

The second weakness is in kinds 3 and 4, whose keys are plain doubles from atof. atof accepts "nan", and it also accepts a longer text that merely starts with those letters, because it converts the prefix. A NaN compares false with everything, so the sort treats it as a tie with each number it meets. Those ties are not transitive: 3 ties with NaN and NaN ties with 1, although 1 is less than 3. A merge relies on both of its runs being sorted already, and such a key breaks that assumption.

The texts "2", "3", "nan" and "1", ascending with kind 3, show the effect. The first pass leaves the pair 2, 3 and also the pair nan, 1, because 1 < NaN is false. The second pass compares NaN with 2 and then with 3, takes both from the left run, and finally appends nan and 1. The result is 2, 3, nan, 1, with the 1 stranded at the end. The odd text is not just placed arbitrarily; it also stops ordinary numbers from being sorted.

For whole numbers, the obvious small step is to widen the key to long long. That would repair kind 1 up to 64 bits and leave the same tie a little further out, for example for long serial numbers. Going through double is worse, since large neighbouring integers collapse to the same double. Comparing the digits themselves has no limit, and it costs little because the digits already sit in the text.

So the new key, IntegerKey, holds a sign and a string_view of the digits without leading zeros. Two keys with different signs are decided by the sign. With equal signs, the number with more digits is farther from zero, and when the lengths match, comparing the digits character by character gives the numeric order. For negative numbers the roles of the two keys swap, because the one farther from zero is the smaller. In the example the keys become the digit strings 3000000000, 2500000000 and 7, and the result is 7, 2500000000, 3000000000.

The parse has to accept exactly what strtol in base 10 accepts, or texts that sort correctly now would move. It skips white space with isspace, takes at most one sign, and reads digits up to the first other character. "12 mm" is still 12, "0x1F" is still 0, and "- 5" is still 0 because the sign is followed by a space. A text with no leading number gives empty digits, which is also the form of zero, so the two tie as before. "-0" must not count as negative, so the sign is kept only when some digits remain after the zeros are dropped.

Because IntegerKey points into the text rather than copying it, the texts must not change while the keys are in use. BubbleSort reorders only `order` and does not touch `values` during these kinds, so the views stay valid until the keys go out of scope. This also avoids one copy of the digits per line, which matters because the multi-list is meant for lists of a hundred thousand lines. Kinds 1 and 2 then need the same code, since they differed only in where they saturated, so they can share one case.

For NaN, I want a consistent place rather than a special path in the sort. RealKey wraps the double and defines `<` so that NaN is greater than every number, including infinity, and ties with another NaN. With that rule the first pass of the example turns the pair nan, 1 into 1, nan, and the second pass gives 1, 2, 3, nan. Descending is the mirror image: nan, 3, 2, 1.

I considered reading nan as 0, as texts with no number are read, but that would mix it invisibly among the real zeros. Keeping nan last in both directions is also defensible, but then SortByKey would need to know about one particular key type. As it stands, its two lambdas are mirror images of one `<`, and a place above every number fits them without touching either. Infinity already compares properly, so it needs nothing.

With the keys defined this way, SortByKey and the merge itself can stay as they are. I do want the comment in SortByKey to state what it expects of a key's `<`, since a plain double quietly failed to meet it. The remark about comparing plain values no longer describes the integer keys, so it needs new wording, and the summary at the top should say how the two groups of kinds read their texts. Once ToInt and ToLong are gone, cerrno and climits have no use left, while isspace, isnan and string_view need their own headers.

The return codes, the signature and the kind numbers do not change, so the properties viewer, which sorts its columns through ListBubbleSort, needs no adjustment. It will see a different order only for columns holding out-of-range whole numbers or nan texts. In the header, kinds 1 and 2 are described as atoi and atol, and that remains accurate for the values those functions can represent. Beyond that range they promise nothing, so a true numeric order does not contradict the description.

Tests should pin both example inputs in both directions. For whole numbers I would add a pair of large negatives, a pair longer than twenty digits, and a number with leading zeros against the same number without them, which must tie and keep its order. A mix of "-0", an empty text and "abc" should also stay in its original order under kinds 1 and 2. For kinds 3 and 4, two nan texts among numbers should keep their relative order, and "inf" should come before "nan" when ascending.

@@ -1,30 +1,72 @@
 /*
  * Sorts and searches texts. Sorting uses one bottom-up merge sort over an index array: BubbleSort
  * turns each kind into a comparison, converting texts to numeric keys once beforehand for kinds 1
- * to 4, and ListBubbleSort feeds it a copy of a multi-list column. The searches scan linearly with
+ * to 4 (whole numbers of any length for 1 and 2, doubles with nan above every number for 3 and 4),
+ * and ListBubbleSort feeds it a copy of a multi-list column. The searches scan linearly with
  * Contains, and the column version shifts its start so that results count from startLine.
  */
 #include "dialogs/NavSortFindItem.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/dialog/KIVDlgMultiList.h"
 
 namespace {
-// atoi and atol are undefined on overflow; strtol saturates instead.
-long ToLong(const KIVUnicodeString& text) {
-  errno = 0;
-  return std::strtol(text.CastToCharPtr(), nullptr, 10);
-}
-int ToInt(const KIVUnicodeString& text) {
-  const long value = ToLong(text);
-  // Clamping keeps a long beyond int range from wrapping; for example, a text above INT_MAX gives
-  // INT_MAX.
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// The whole number at the start of a text. Its digits stay text, so a number of any length keeps
+// its value, where atoi and atol are undefined on overflow and strtol would make large ones equal.
+struct IntegerKey {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // without leading zeros, so empty for zero; points into the text
+};
+
+// Reads what strtol reads in base 10: white space, one optional sign, then digits up to the first
+// other character. A text with no leading number gives zero. The key is valid until the text
+// changes.
+IntegerKey ToIntegerKey(const KIVUnicodeString& text) {
+  const std::string_view chars = text.GetUtf8();
+  std::size_t begin = 0;
+  while (begin < chars.size() && std::isspace(static_cast<unsigned char>(chars[begin]))) ++begin;
+  bool negative = false;
+  if (begin < chars.size() && (chars[begin] == '-' || chars[begin] == '+')) {
+    negative = chars[begin] == '-';
+    ++begin;
+  }
+  while (begin < chars.size() && chars[begin] == '0') ++begin;
+  std::size_t end = begin;
+  while (end < chars.size() && chars[end] >= '0' && chars[end] <= '9') ++end;
+  IntegerKey key;
+  key.digits = chars.substr(begin, end - begin);
+  // "-0" is the same number as "0".
+  key.negative = negative && !key.digits.empty();
+  return key;
+}
+
+bool operator<(const IntegerKey& a, const IntegerKey& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Among negative numbers, the one farther from zero is the smaller.
+  const std::string_view nearer = a.negative ? b.digits : a.digits;
+  const std::string_view farther = a.negative ? a.digits : b.digits;
+  // Without leading zeros, more digits mean a larger magnitude; at equal length the text order of
+  // the digits is their numeric order.
+  if (nearer.size() != farther.size()) return nearer.size() < farther.size();
+  return nearer < farther;
+}
+
+// A double in an order that covers nan too: nan is above every number and ties with nan. The plain
+// comparison is false both ways for nan, which makes it tie with numbers that differ.
+struct RealKey {
+  double value = 0.0;
+};
+
+bool operator<(const RealKey& a, const RealKey& b) {
+  if (std::isnan(a.value)) return false;
+  return std::isnan(b.value) || a.value < b.value;
 }
 
 // A stable merge sort that asks only "must b go before a" (after(a, b) false keeps a first),
@@ -56,7 +98,8 @@
 template <class Key>
 void SortByKey(const std::vector<Key>& keys, int* order, int n, int direction) {
   // Keys are indexed by value index, not position. With direction 1, b goes before a only when its
-  // key is smaller, giving ascending order; the other lambda gives descending.
+  // key is smaller, giving ascending order; the other lambda gives descending. The < of Key has to
+  // order all keys consistently, ties included, because each merge trusts that its runs are sorted.
   if (direction == 1) StableSort(order, n, [&](int a, int b) { return keys[b] < keys[a]; });
   else StableSort(order, n, [&](int a, int b) { return keys[a] < keys[b]; });
 }
@@ -77,7 +120,8 @@
   // The direction check comes before the index scan, so an unknown direction returns 0 even for
   // negative indices.
   if (direction != 1 && direction != -1) return 0;
-  // Keys are read once per index, so the sort costs n log n comparisons of plain values.
+  // The numeric kinds parse the listed texts before the sort, so its n log n comparisons look at
+  // keys only.
   int maxIndex = 0;
   // The scan rejects negative indices and finds the largest one, which sizes the key vectors.
   for (int i = 0; i < n; ++i) {
@@ -93,24 +137,21 @@
       });
       return 0;
     }
-    case 1: {
-      std::vector<int> keys(maxIndex + 1);
-      // Each listed text is converted once; a text with no leading number gives 0.
-      for (int i = 0; i < n; ++i) keys[order[i]] = ToInt(values[order[i]]);
-      SortByKey(keys, order, n, direction);
-      return 0;
-    }
+    case 1:
     case 2: {
-      std::vector<long> keys(maxIndex + 1);
-      for (int i = 0; i < n; ++i) keys[order[i]] = ToLong(values[order[i]]);
+      // The keys point into values, which stay unchanged while order is sorted. A text with no
+      // leading number gives 0.
+      std::vector<IntegerKey> keys(maxIndex + 1);
+      for (int i = 0; i < n; ++i) keys[order[i]] = ToIntegerKey(values[order[i]]);
       SortByKey(keys, order, n, direction);
       return 0;
     }
     case 3:
     case 4: {
-      std::vector<double> keys(maxIndex + 1);
-      // atof likewise gives 0.0 for a text with no leading number.
-      for (int i = 0; i < n; ++i) keys[order[i]] = std::atof(values[order[i]].CastToCharPtr());
+      std::vector<RealKey> keys(maxIndex + 1);
+      // atof likewise gives 0.0 for a text with no leading number, but it reads "nan" as a NaN,
+      // which RealKey puts above every number.
+      for (int i = 0; i < n; ++i) keys[order[i]].value = std::atof(values[order[i]].CastToCharPtr());
       SortByKey(keys, order, n, direction);
       return 0;
     }
